The actor tests check motion, turning, frame choice and drawing, but not where an actor's hit boxes land on the screen. A mistake in mirroring a box for a left-facing actor, or in cutting a fractional position to whole pixels, would pass unnoticed here, although a hit box in the wrong place means blows land or miss wrongly. Please cover the placement of hit boxes for both facings, at fractional, negative and partly off-screen positions. Also cover the last box of the record, box numbers just outside it, and an actor without a sprite set.

The opening comment of this test file lists what it covers: animation timing, motion and its clamp, turning, the state history, frame choice and drawing. Hit boxes are missing from that list, and no test here calls box_on_screen. The actor header declares that function as giving box n of the hit record, placed by the actor's position and facing, with an empty box when there is no set or no such box. That is a clear contract with several separate ways to break, so it deserves its own test.

The mirrored case is the one most likely to go wrong. A hit record describes a right-facing frame, so for a left-facing actor each column has to become frame_w minus that column, and the two edges also swap roles. I give the set a frame_w of 120 and a walking box with left 20, top 10, right 80 and bottom 90. With x at 300 and y at 50, the right-facing box is 320, 60, 380, 140. Facing left, the columns become 40 and 100, so the box is 340, 60, 400, 140. If the mirroring were lost, the function would return 320 and 380 for both facings. The present tests would still pass, while the new left-facing case would fail.

The width of 120 is deliberate. With a frame 100 pixels wide, columns 20 and 80 would mirror onto each other, and the left-facing result would equal the right-facing one. The test would then say nothing about mirroring. The box must sit off-centre in its frame for the two facings to give different numbers.

Position is the other half of the contract. The hit record header says positions are truncated toward zero, so 300.9 and 50.9 must give the same box as 300 and 50. Negative values tell truncation apart from rounding down: x at -0.7 becomes 0 and y at -1.2 becomes -1, which gives 20, 9, 80, 89. Rounding down would make the left edge 19 and the top edge 8. A left-facing actor at x = -50 and y = 0 gives -10, 10, 50, 90, and this pins down that a box partly off the screen keeps its negative edge instead of being clipped to 0.

The box number has limits of its own. The record holds 13 boxes, so number 12, BOX_UNUSED, is the last valid one and occupies values 48 to 51. I fill those with 1, 2, 3, 4 and expect 301, 52, 303, 54 at position 300, 50. Numbers -1 and HIT_BOX_COUNT lie just outside the record and must give an empty box. The actor made with NO_SET must give one too, and that check belongs next to the existing calls on the loose actor, where a missing set is already the subject.

For the empty results I compare no exact coordinates. The header promises an empty box but does not say where it lies, and an implementation could reasonably add the actor's position to it. A small helper therefore asks whether the rectangle has no area. An exact comparison with a default Rect would probably pass as well, but it would tie the test to a detail that nobody has promised.

Rect is a plain struct with no comparison operator in its header, so a second helper turns it into a vector of left, top, right and bottom. EXPECT_EQ can compare that directly, and a failure prints all four edges at once. I prefer this to four separate expectations per case, because the cases then fit in a table with a short description each. Calling place_box directly would be simpler still, but it would skip the lookup of the set through the actor, and that lookup is part of what box_on_screen has to get right.

The expected values follow from the declared contracts, so the program itself needs no change. The only other thing to bring up to date is the opening comment, which should name hit boxes among the subjects. I use FACING_RIGHT and FACING_LEFT in the table because they are the two facings with a name and they make the mirrored rows easy to spot.

@@ -1,5 +1,5 @@
 // Actors: animation timing, set_animation, motion and its clamp, turning, the
-// state history, frame choice and drawing.
+// state history, hit boxes on the screen, frame choice and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,16 @@
 }
 
 constexpr std::uint32_t T = 100000;  // a tick count well after start-up
+
+// The edges in the order of the hit record, so that a failed comparison prints all four.
+std::vector<int> edges(Rect r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// An empty box is promised to have no area, not to lie at any particular place.
+bool has_no_area(Rect r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
 
 TEST(Actor, ConstructedWithStartValues) {
     SpriteSet set;
@@ -283,6 +293,7 @@
     move(sets, loose, T + 16, T);
     set_facing(sets, loose, 1);
     EXPECT_EQ(current_frame(sets, loose), nullptr);
+    EXPECT_TRUE(has_no_area(box_on_screen(sets, loose, BOX_WALK)));
 }
 
 TEST(Actor, MoveWithTheFrameClockAndTheStrictClamp) {
@@ -381,6 +392,43 @@
     EXPECT_EQ(a.facing, 2);
 }
 
+TEST(Actor, BoxOnScreenFollowsPositionAndFacing) {
+    SpriteSet set;
+    // The walking box lies off-centre in the frame: mirrored, its columns 20 and 80 become 40 and
+    // 100. In a frame 100 wide both facings would give the same box.
+    set.frame_w = 120;
+    set.hits[8] = 20;
+    set.hits[9] = 10;
+    set.hits[10] = 80;
+    set.hits[11] = 90;
+    // The last box of the record takes the values 48 to 51.
+    for (int i = 0; i < 4; ++i) set.hits[static_cast<std::size_t>(48 + i)] = i + 1;
+    SpriteSets sets;
+    Actor a = make_actor(add_set(sets, set));
+    struct Case {
+        const char* what;
+        float x, y;
+        std::uint8_t facing;
+        int box;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"facing right", 300.0f, 50.0f, FACING_RIGHT, BOX_WALK, {320, 60, 380, 140}},
+        {"facing left: mirrored", 300.0f, 50.0f, FACING_LEFT, BOX_WALK, {340, 60, 400, 140}},
+        {"fractions are cut", 300.9f, 50.9f, FACING_RIGHT, BOX_WALK, {320, 60, 380, 140}},
+        {"cut toward zero", -0.7f, -1.2f, FACING_RIGHT, BOX_WALK, {20, 9, 80, 89}},
+        {"partly off the screen", -50.0f, 0.0f, FACING_LEFT, BOX_WALK, {-10, 10, 50, 90}},
+        {"the last box", 300.0f, 50.0f, FACING_RIGHT, BOX_UNUSED, {301, 52, 303, 54}},
+    };
+    for (const auto& c : cases) {
+        a.x = c.x;
+        a.y = c.y;
+        a.facing = c.facing;
+        EXPECT_EQ(edges(box_on_screen(sets, a, c.box)), c.expected) << c.what;
+    }
+    for (int n : {-1, HIT_BOX_COUNT}) EXPECT_TRUE(has_no_area(box_on_screen(sets, a, n))) << "box " << n;
+}
+
 TEST(Actor, StateHistory) {
     SpriteSet set;
     SpriteSets sets;
